The JSON decoding tests say very little about records that already hold values when decoding starts. Null is only checked against a preset Name and Count, and the check that a bad tags list is left alone uses a list that is empty anyway. A decoder that wiped defaults or appended to old arrays could pass. Please cover prefilled records: null and absent keys keep the contents of each field, a valid value replaces its own field and no other, and a tags list with a wrong element stays intact. Also cover repeated blob keys with and without escapes.

The decoder writes straight into a record that its caller supplies, so the contents of that record before the call are part of the behaviour. Its header promises that null leaves a field as it was, that an array replaces the vector's content, and that a text list with an element of another type stays as it was. Each promise is about earlier contents, so a test needs a record that has some.

The null cases in KeysMatchExactlyFirstThenWithoutCaseAndTheLastOneWins come closest. They use the word "keep" in the Name column as a signal: when c.Name is "keep", the loop sets r.Name to "keep" and r.Count to 9 before decoding. That covers two fields out of the whole record, and nothing is preset in a list, a nested object or an array. It also mixes a second subject into a table about key matching.

The end of WrongTypesFailWithTheFieldAndTheRestIsStillDecoded has a quieter weakness. It decodes a text whose tags value is ["a",1] into a fresh Rec and then expects r.Tags.empty(). The list is empty before decoding, so the check does catch a decoder that leaves "a" behind. It cannot tell a list that is left alone from one that is cleared, although only the first matches the documented rule.

I start with one shared record, returned by a helper called Filled, in which each member differs from its zero value. Count is 9, Flag is true, Size is 2.5, Tags holds "t1" and "t2", and Items holds two elements named "i1" and "i2". The non-zero values matter, because a field that starts at zero cannot show that it has been wiped.

The second helper, Shown, renders a record as a single line of text. Comparing whole records is the point here, since a value that lands in the wrong field should fail as well. A defaulted operator== on Rec looks tempting, but it would compare two JsonText members. The header only offers a comparison of JsonText with std::string_view, which C++20 can also try with its operands reversed, so that comparison is probably ambiguous. A string avoids the question and makes a failure readable.

The null cases then get a test of their own. It keeps both texts from the old table, the bare null and the object with null for count and Name, and adds an empty object, null for every key in the table, and an unknown key. For each text the decoded record must look exactly like a new Filled record. With {"count":null,"Name":null}, the old check sees "keep", an empty name and 9; the new one also sees that Tags is still "t1" and "t2" and that One.Name is still "o1".

Nested objects deserve their own lines in that test. The text {"one":{}} supplies an object, so the field is present, but it carries no member. The decoder writes into the existing member, and the field description in the header has a clear function only for arrays, so One.Name must remain "o1". The same holds for {"one":{"name":null,"x":1}}, where the inner key is null and the other key is unknown.

The opposite direction is a table of texts, each paired with a small function that applies the expected change to a Filled record. I prefer this to spelling out complete expected lines, because each row then states only what differs. For {"count":0} the function sets Count to 0, and everything else must match Filled. This also pins that zero, false and the empty string are real values and are not treated like null.

Arrays are where replacing and appending are easiest to confuse. With {"tags":["t3"]} on the filled record, the right result is a list holding just "t3", whereas an appending decoder would give "t1", "t2", "t3". An empty array must empty the list. I include the repeated key as well: "tags" given as ["a","b"] and then as ["c"] must end as "c" alone, because a later key wins.

For Items there is a further trap, which is reusing old elements. The text {"items":[null]} must give one element with an empty Name. If the decoder kept the first slot and let null leave it alone, the name would still be "i1". The repeated items case, whose second array is [{}], checks the same thing against elements that were decoded a moment earlier in the same call.

For the wrong list I let the existing block start from Filled and compare r.Tags with Filled().Tags. The text still has ["a",1], and the expected message and the check that name becomes "later" stay. Previously the result had to be an empty list; now it must be "t1" and "t2", so both a partial write and a clearing fail. I make no claim there about Name or Count after their own wrong values, because the documented rule covers only the list.

Position may matter to an implementation that writes as it reads, so I add three more lists, with the wrong element first, in the middle and last. The wrong values are a number, a bool and a nested array. For these I only require a non-empty failure text, since the exact wording is not their subject, and then compare the whole record with Filled.

The last gap concerns JsonText, which is either a view into the input or an owned string. A repeated "blob" key makes one field switch between the two states. The text with "a\/b" followed by "QUJD" must end as "QUJD", and the reverse order must end as "a/b". I decode both into the same record, so the second call also starts from a field that already holds a view. If the flag that selects the state were not updated, one of these checks would return the stale text.

Nothing outside the tests has to change, because each expectation restates a documented rule or follows from how JsonText and the array hooks are declared. What I still have to check is that the implementation builds a text list aside before assigning it; the rule about wrong elements suggests that it probably does. Removing the "keep" signal loses no coverage, since both of its texts move to the new test with a stricter comparison.

@@ -47,6 +47,33 @@
   return fields;
 }
 
+// A record whose every field already holds something, like one that was given
+// its defaults before the decoding.
+Rec Filled() {
+  Rec r;
+  r.Name = "A";
+  r.name = "b";
+  r.Count = 9;
+  r.Flag = true;
+  r.Size = 2.5;
+  r.Blob = std::string("QQ==");
+  r.Tags = {"t1", "t2"};
+  r.One.Name = "o1";
+  r.Items = {{"i1"}, {"i2"}};
+  return r;
+}
+
+// Every field of `r` in one line, so that whole records can be compared.
+std::string Shown(const Rec& r) {
+  std::string s = "Name=" + r.Name + " name=" + r.name + " count=" + std::to_string(r.Count) +
+                  " flag=" + (r.Flag ? "true" : "false") + " size=" + std::to_string(r.Size) +
+                  " blob=" + std::string(r.Blob.view()) + " tags=[";
+  for (const auto& tag : r.Tags) s += tag + ",";
+  s += "] one=" + r.One.Name + " items=[";
+  for (const auto& item : r.Items) s += item.Name + ",";
+  return s + "]";
+}
+
 // A view field of `out` refers to `text`, which must outlive the checks on it:
 // a string the caller keeps, or a literal.
 std::string Decoded(const std::string& text, Rec* out) {
@@ -71,12 +98,9 @@
       {R"({"count":4,"Count":3})", "", "", 3},
       {R"({"count":1,"COUNT":5,"count":2})", "", "", 2},
       {R"({"\u0063ount":7})", "", "", 7},  // keys are compared unescaped
-      {R"({"count":null,"Name":null})", "keep", "", 9},
-      {"null", "keep", "", 9},
   };
   for (const auto& c : cases) {
     Rec r;
-    if (std::string(c.Name) == "keep") r.Name = "keep", r.Count = 9;
     EXPECT_EQ(Decoded(c.text, &r), "") << c.text;
     EXPECT_EQ(r.Name, c.Name) << c.text;
     EXPECT_EQ(r.name, c.name) << c.text;
@@ -101,6 +125,55 @@
   EXPECT_EQ(r.Items[0].Name, "i1");
   EXPECT_EQ(r.Items[1].Name, "");
   EXPECT_EQ(r.Items[2].Name, "i3");
+}
+
+TEST(JsonDecode, NullAndAbsentKeysLeaveWhatTheRecordHeld) {
+  const char* const texts[] = {
+      "null",
+      "{}",
+      R"({"count":null,"Name":null})",
+      R"({"Name":null,"name":null,"count":null,"flag":null,"size":null,"blob":null,
+          "tags":null,"one":null,"items":null,"opaque":null})",
+      R"({"one":{}})",  // an object is decoded into the one that is there
+      R"({"one":{"name":null,"x":1}})",
+      R"({"unknown":"x","opaque":{"Name":"x"}})",
+  };
+  for (const char* text : texts) {
+    Rec r = Filled();
+    EXPECT_EQ(Decoded(text, &r), "") << text;
+    EXPECT_EQ(Shown(r), Shown(Filled())) << text;
+  }
+}
+
+TEST(JsonDecode, AValueReplacesWhatItsFieldHeldAndNoOtherField) {
+  struct Case {
+    const char* text;
+    void (*change)(Rec*);  // what the text does to a filled record
+  } cases[] = {
+      {R"({"Name":""})", [](Rec* r) { r->Name = ""; }},
+      {R"({"name":"c"})", [](Rec* r) { r->name = "c"; }},
+      {R"({"count":0})", [](Rec* r) { r->Count = 0; }},
+      {R"({"flag":false})", [](Rec* r) { r->Flag = false; }},
+      {R"({"size":0})", [](Rec* r) { r->Size = 0; }},
+      {R"({"blob":""})", [](Rec* r) { r->Blob = std::string(); }},
+      {R"({"one":{"name":""}})", [](Rec* r) { r->One.Name = ""; }},
+      {R"({"tags":[]})", [](Rec* r) { r->Tags.clear(); }},
+      {R"({"tags":["t3"]})", [](Rec* r) { r->Tags = {"t3"}; }},
+      {R"({"tags":["a","b"],"tags":["c"]})", [](Rec* r) { r->Tags = {"c"}; }},
+      {R"({"items":[]})", [](Rec* r) { r->Items.clear(); }},
+      {R"({"items":[{"name":"i3"}]})", [](Rec* r) { r->Items.assign(1, Item{"i3"}); }},
+      // A new element starts from zero, not from the one that stood in its place.
+      {R"({"items":[null]})", [](Rec* r) { r->Items.assign(1, Item{}); }},
+      {R"({"items":[{"name":"a"},{"name":"b"}],"items":[{}]})",
+       [](Rec* r) { r->Items.assign(1, Item{}); }},
+  };
+  for (const auto& c : cases) {
+    Rec r = Filled();
+    Rec expected = Filled();
+    c.change(&expected);
+    EXPECT_EQ(Decoded(c.text, &r), "") << c.text;
+    EXPECT_EQ(Shown(r), Shown(expected)) << c.text;
+  }
 }
 
 TEST(JsonDecode, WrongTypesFailWithTheFieldAndTheRestIsStillDecoded) {
@@ -133,11 +206,18 @@
     Rec r;
     EXPECT_EQ(Decoded(c.text, &r), c.message) << c.text;
   }
-  Rec r;
+  Rec r = Filled();
   EXPECT_EQ(Decoded(R"({"Name":1,"count":"x","name":"later","tags":["a",1]})", &r),
             "json: cannot unmarshal number into Go struct field Rec.Name of type string");
   EXPECT_EQ(r.name, "later");
-  EXPECT_TRUE(r.Tags.empty());
+  EXPECT_EQ(r.Tags, Filled().Tags);
+  // A wrong element, wherever it stands, leaves the whole list as it was.
+  for (const char* text :
+       {R"({"tags":[1,"a"]})", R"({"tags":["a",false,"b"]})", R"({"tags":["a",["b"]]})"}) {
+    Rec kept = Filled();
+    EXPECT_NE(Decoded(text, &kept), "") << text;
+    EXPECT_EQ(Shown(kept), Shown(Filled())) << text;
+  }
 }
 
 TEST(JsonDecode, MalformedTextFailsWhereverItIsInTheFirstValue) {
@@ -222,6 +302,12 @@
   EXPECT_EQ(escaped.Blob, "a/b\xC3\xA9");
   Rec later = escaped;  // an owned text stays right when its record is copied
   EXPECT_EQ(later.Blob, "a/b\xC3\xA9");
+  // A later text takes the place of an earlier one, whichever of them has escapes.
+  Rec both;
+  ASSERT_EQ(Decoded(R"({"blob":"a\/b","blob":"QUJD"})", &both), "");
+  EXPECT_EQ(both.Blob, "QUJD");
+  ASSERT_EQ(Decoded(R"({"blob":"QUJD","blob":"a\/b"})", &both), "");
+  EXPECT_EQ(both.Blob, "a/b");
 }
 
 TEST(JsonDecode, ManyUnknownKeysAreSkipped) {
